The song editor's note edit benchmark times placing a note and taking it away as one mixed figure, so a slowdown in one half can hide behind the other. We want separate figures for placing alone and taking away alone, next to the existing edit and undo cases, which keep their numbers and what they time. Each result row should also carry a label saying what it measures.

BM_Editors_SongEditNote3000Notes has two cases. With range(0) at 1 it places a note untimed and times Undo. With range(0) at 0 it times EditNote(1, false, false) over and over at beat 190, and the comment on that call says that it alternately places and takes away the note. The reported time is therefore an average over two different operations. The mix also depends on the iteration count: three iterations time two placements and one removal, while four time two of each.

The remedy is to let a case choose the state from which its timed call starts. I track whether the note is placed in a local bool that starts false and flips after every timed call, because EditNote and Undo both change that state. Before the timer resumes, a case that needs the other state gets one untimed EditNote. The undo and take-away cases start with the note placed, and the placing case starts without it. The alternating case skips this preparation.

Under the present lines, range(0) can only separate the undo from everything else, so a value of 2 would behave like 0 and time the same mixture. Under the new lines, case 2 times a placement in its first iteration. In the second iteration it finds the note placed, takes it away untimed and times a placement again. Case 3 places the note untimed and times the removal, which leaves the pattern ready for the same sequence next time. Case 1 still does one untimed EditNote and one timed Undo per iteration, since Undo always leaves the flag false. Case 0 still times each call as it comes.

I considered resetting the placing case with Undo instead of a second EditNote. That would keep the undo history shorter, but the take-away case would then need an EditNote in its first iteration and an Undo in each later one, and one rule for all the prepared cases is easier to follow. The cost is that cases 2 and 3 probably add two history entries per iteration, where case 0 probably adds one. Replacing case 0 with the two halves would also be possible, but its figure would then no longer be comparable with earlier runs, so it stays. The untimed call sits before the second TakeCommandSnapshot loop, so any snapshots it queues are drained before timing starts, as already happens for the undo case.

A bare /2 or /3 in the output says little, so SetLabel gives each row a short name. The benchmark names for 0 and 1 stay the same, but those rows gain a label too, which a script reading the output may notice. The split relies on EditNote acting as a toggle at this cursor, as the existing comment states. To check it, I would confirm that the pattern holds the note after an odd number of calls and lacks it after an even number.

@@ -56,28 +56,51 @@
     rig.editor->RebuildNoteModels();
 }
 
-// range(0): 0 the edit, 1 its undo.
+// What range(0) times: the edit as it comes, placing the note and taking it away
+// by turns; the undo of a placed note; or one half of the edit alone.
+enum EditCase : int {
+    kEditAlternating = 0,
+    kEditUndo = 1,
+    kEditPlace = 2,
+    kEditTakeAway = 3,
+};
+const char* const kEditCaseLabels[] = {"edit", "undo", "place", "take away"};
+
 void BM_Editors_SongEditNote3000Notes(benchmark::State& state) {
     EditedSong rig(512);
     FillPattern(rig);
-    const bool undo = state.range(0) == 1;
+    const auto editCase = static_cast<EditCase>(state.range(0));
+    state.SetLabel(kEditCaseLabels[editCase]);
+    // Whether the timed call starts with the note placed, and whether it is now.
+    const bool startPlaced = editCase == kEditUndo || editCase == kEditTakeAway;
+    bool placed = false;
     g_EditorCursor = g_EditorAnchor = Position(190.0f);
     for (auto _ : state) {
         state.PauseTiming();
         // The audio thread's part: it takes each generation's copy of the lists.
         while (TakeCommandSnapshot()) {
         }
-        if (undo) rig.editor->EditNote(1, false, false);
+        // Untimed: the pattern as the timed call is to find it.
+        if (editCase != kEditAlternating && placed != startPlaced) {
+            rig.editor->EditNote(1, false, false);
+            placed = startPlaced;
+        }
         while (TakeCommandSnapshot()) {
         }
         state.ResumeTiming();
-        if (undo)
+        if (editCase == kEditUndo)
             rig.editor->Undo();
         else
-            rig.editor->EditNote(1, false, false);  // alternately places and takes away the note
+            rig.editor->EditNote(1, false, false);  // places the note, or takes it away when it is there
+        placed = !placed;
     }
 }
-BENCHMARK(BM_Editors_SongEditNote3000Notes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editors_SongEditNote3000Notes)
+    ->Arg(kEditAlternating)
+    ->Arg(kEditUndo)
+    ->Arg(kEditPlace)
+    ->Arg(kEditTakeAway)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Editors_FindSampleAt2000Samples(benchmark::State& state) {
     EditedSong rig(2000);
